The SensorsViewController tests pass the fields, pop-ups and buttons straight to the controller's action methods. A control connected to no action, or to the wrong one, would therefore go unnoticed, although it would leave the user unable to edit fan rules. The tests should edit, add and delete by way of the controls' own actions. They should also cover a list of three rules: edits and refusals in each row, the values shown when the pane is opened again, deletion of each row, and edits to the rows left after a deletion. Existing checks must stay.

The helpers that nearly all the editing goes through do two things: they set a control's text, and then they call the controller method that the control is supposed to call. `commitTemperature` passes the field to `sensorTemperatureTextFieldChanged`, `commitPercentage` passes its field to `fanSpeedTextFieldChanged`, and `add` passes the add button to `addFanRules`. The pop-up test does the same with `selectFanType` and `selectSensorType`, and the deletion tests do it with `deleteFanRules`. The controller's logic is exercised, but the connection between control and controller is assumed.

That connection is what the user depends on. If the percentage field had no action at all, `commitPercentage(0, "30")` would still call `fanSpeedTextFieldChanged`, the speed 30 would be stored, and the test would pass. In the running pane, the same entry would do nothing. A field connected to the wrong method would be hidden in the same way, because the test chooses the method and the field does not.

The remedy is to let the control choose. `Kit::Control::sendAction` calls the control's action with the control as sender, and it returns false when there is no action or the control is disabled. I put it in one helper, `fire`, which expects true and then drains the run loop. With the percentage field from the example above, `sendAction` now returns false and the test fails at that line. If the field were connected to the temperature action, 30 would most likely be taken as a temperature, and the expected speed would be missing from the stored rule.

I considered adding one separate test that inspects each control's action and leaving the helpers alone. That would show that an action exists, but not that it is the right one, unless it repeated the edits and the checks on the store. Changing the helpers makes every test that uses them check the connection too, and their existing expectations tell a right action from a wrong one.

Simulated mouse and key events would be closer still to the user. For a pop-up, however, `performClick` opens the menu through a menu presenter, so the tests would also depend on menu tracking. Selecting a title by code sends nothing, and choosing an item in the menu selects it and then sends the action. `choose` therefore selects the title and fires the pop-up, which gives the controller the same sequence without the menu. It also asserts that the title was really selected, because `selectItemWithTitle` selects nothing when the title is missing.

The buttons are simpler. `Kit::Button::performClick` behaves as a user's click and sends the action only when the button is enabled, so `add` and the new `removeRow` go through it. I do not check its result in `click`, because one of the cases clicks a disabled button on purpose. The checks on the stored rules and on the number of rows show whether the click had an effect.

There is a lifetime question in `fire`. An action may save and redraw the row, and the redraw may replace the cell that holds the sender. Whether `sendAction` protects itself against this still has to be checked, so the helper holds a shared pointer to the control until the loop is idle. For the same reason, the pop-up test no longer reuses its `sensors` reference after the fan pop-up has fired, and `choose` looks the button up again.

The case with no selection in `DeleteActsOnlyOnTheSelectedRow` needs care. There the delete button is disabled, and the test calls `deleteFanRules` directly to show that the method itself refuses to act. Replacing that call with a click would lose the check, since the disabled button would never reach the method. I keep the direct call and add a click after it, with the same expectations: the stored bytes equal `before`, and the table still has 3 rows. The opening comment of the file has to mention this one exception, because it says today that the action methods are called directly.

The second gap is lists with several rules. A control has to act on the rule of the row it sits in, and a test with one rule cannot tell that apart from always acting on the first rule. I add a shared list, `threeRules`, with distinct sensors, temperatures 40, 50 and 60, and speeds 10, 20 and 30. `loadThreeRules` stores these rules in Celsius and saves "CPU Core 1" and "GPU" as sensor names, so the sensor pop-up offers each sensor that the rules use. All three rules have the fan type "All Fans", which is also what the fan pop-up shows first, so saving a row does not change that value as a side effect.

The editing test changes temperature, speed and sensor in each row and compares the whole stored list after every row. For row 1, it enters 72 and 82 and chooses "Any Sensor". The expected list then has {"GPU", 71, "All Fans", 81} first, {"Any Sensor", 72, "All Fans", 82} second, and the untouched {"GPU", 60, "All Fans", 30} last. An edit that landed on the first rule would break the comparison in two places. Afterwards the test loads a new controller and reads the sensor title, temperature and speed of each row, because correct storage is of little use if the reopened pane shows something else.

Refusals need the same treatment. The new test enters 200 as a temperature and 101 as a speed in each row in turn. Both are out of range in Celsius, since the temperature limit is 150 and the speed limit is 100. After the second entry, the message must be the percentage text, the stored bytes must be unchanged, and all three rows must show their own values. A refusal that restored the wrong rule's value, such as 40 in the row whose threshold is 60, would fail here.

Deletion is checked today for the middle row of three and for the only row of a list. I add a loop that starts from a fresh pane for each of the three rows, deletes that row, and expects exactly the other two rules to remain. The first and last rows are where an index error would most likely show. Loading anew each time means that the test does not rely on what is selected after a deletion, which I would rather not pin down here.

The last case combines deletion with editing. When row 0 is removed, the rule for "CPU Core 1" moves up to row 0 and the rule for "GPU" to row 1. Entering 55 as the temperature in row 0 and 35 as the speed in row 1 must give {"CPU Core 1", 55, "All Fans", 20} and {"GPU", 60, "All Fans", 35}. A control that remembered the row it was created for would change the wrong rule, or none. A sensor choice in row 1 completes the case, so each kind of editing control that saves the rule is used after the move.

The expected values in the existing tests do not change, and neither does the controller. One small difference is that the empty-list test now drains the run loop after its deletion, because `removeRow` does so. Its checks concern the state once the last rule has gone, so they should hold just as well after the loop is idle. I also include `Control.h` directly, since `fire` names `Kit::Control` and should not rely on another header to bring it in.

@@ -1,7 +1,9 @@
 /*
  * Tests the fan-rule editing pane. Each test stores rules and the temperature-unit setting in
- * defaults, loads the controller into a window, and calls its action methods directly, as the
- * table's fields, pop-ups and buttons would. It then checks the persisted rules, the cells' text,
+ * defaults, loads the controller into a window, and edits through the table's fields and pop-ups
+ * and through the buttons, whose own actions reach the controller. Only the delete action with no
+ * row selected is called directly, as its button is disabled then. Each test checks the persisted
+ * rules, the cells' text,
  * the message and empty-list labels, and the console. The fixture routes alerts to a scripted
  * presenter and resets the alert manager before and after each test, so alerts shown in one test
  * don't count in the next. The last two tests render the window and probe pixels of the snapshot.
@@ -17,6 +19,7 @@
 #include "Platform/Kit/AlertPresenter.h"
 #include "Platform/Kit/Appearance.h"
 #include "Platform/Kit/Button.h"
+#include "Platform/Kit/Control.h"
 #include "Platform/Kit/PopUpButton.h"
 #include "Platform/Kit/ScriptedAlertPresenter.h"
 #include "Platform/Kit/TableColumn.h"
@@ -37,6 +40,11 @@
 // Raw bytes of the characters, used to plant a malformed document under the rules key.
 Data bytes(const std::string& text) { return Data(text.begin(), text.end()); }
 
+// Three rules that differ in sensor, temperature and speed, so an edit that lands in the wrong row
+// shows.
+const std::vector<FanRule> threeRules {
+    {"Any Sensor", 40, "All Fans", 10}, {"CPU Core 1", 50, "All Fans", 20}, {"GPU", 60, "All Fans", 30}};
+
 class SensorsViewControllerTest : public Aerlo::Testing::ViewsTest {
 protected:
     void SetUp() override
@@ -101,27 +109,55 @@
         return dynamic_cast<Kit::PopUpButton&>(*cell(row, column).subviews().front());
     }
 
-    // Sets the text and calls the action the field would fire on commit, then drains the loop so
-    // saving and redisplay have finished before anything is checked.
+    // Loads threeRules in Celsius, with every sensor they name on offer in the sensor pop-ups.
+    void loadThreeRules()
+    {
+        useFahrenheit(false);
+        QVSensorNamesManager::saveSensorNames({"CPU Core 1", "GPU"});
+        storeRules(threeRules);
+        load();
+    }
+
+    // Sends the control's own action, so a control wired to nothing fails here and one wired to the
+    // wrong action fails the checks that follow. The loop is drained so saving and redisplay have
+    // finished; the control is kept alive until then, as its row may be redrawn.
+    void fire(Kit::Control& control)
+    {
+        const auto kept = control.shared_from_this();
+        EXPECT_TRUE(control.sendAction());
+        driver().runUntilIdle();
+    }
     void commitTemperature(long row, const std::string& text)
     {
         Kit::TextField& field = fieldTagged(row, 0);
         field.setStringValue(text);
-        controller_->sensorTemperatureTextFieldChanged(field);
-        driver().runUntilIdle();
+        fire(field);
     }
     void commitPercentage(long row, const std::string& text)
     {
         Kit::TextField& field = percentageField(row);
         field.setStringValue(text);
-        controller_->fanSpeedTextFieldChanged(field);
+        fire(field);
+    }
+    // Selecting by code sends nothing, so the action is sent afterwards, as the menu does.
+    void choose(long row, long column, const std::string& title)
+    {
+        Kit::PopUpButton& button = popUp(row, column);
+        button.selectItemWithTitle(title);
+        ASSERT_EQ(button.titleOfSelectedItem(), title);
+        fire(button);
+    }
+    // A click on a disabled button sends nothing.
+    void click(Kit::Button& button)
+    {
+        button.performClick();
         driver().runUntilIdle();
     }
-    // Calls the add action as the add button would.
-    void add()
-    {
-        controller_->addFanRules(*controller_->addFanRulesBtn);
-        driver().runUntilIdle();
+    void add() { click(*controller_->addFanRulesBtn); }
+    void removeRow(long row)
+    {
+        controller_->fanRulesTableView->selectRowIndexes({row}, false);
+        click(*controller_->deleteFanRulesBtn);
     }
 
     std::shared_ptr<Kit::ScriptedAlertPresenter> presenter_ = std::make_shared<Kit::ScriptedAlertPresenter>();
@@ -264,12 +300,11 @@
     EXPECT_EQ(sensors.indexOfSelectedItem(), 0);
     const auto before = storedBytes();
     // Choosing a fan changes only the working copy; the stored bytes stay the same.
-    controller_->selectFanType(popUp(0, 3));
+    fire(popUp(0, 3));
     EXPECT_EQ(storedBytes(), before);
 
-    sensors.selectItemWithTitle("GPU");
     // Choosing a sensor saves the whole row, including the fan pop-up's shown "All Fans".
-    controller_->selectSensorType(sensors);
+    choose(0, 0, "GPU");
     EXPECT_EQ(QVFanRulesManager::loadFanRules().at(0), (FanRule {"GPU", 50, "All Fans", 20}));
 }
 
@@ -285,14 +320,17 @@
     driver().runUntilIdle();
     EXPECT_EQ(storedBytes(), before);
     EXPECT_EQ(controller_->fanRulesTableView->numberOfRows(), 3);
+    // Neither does a click on the disabled button.
+    click(*controller_->deleteFanRulesBtn);
+    EXPECT_EQ(storedBytes(), before);
+    EXPECT_EQ(controller_->fanRulesTableView->numberOfRows(), 3);
 
     // Selecting row 1 records it as selectIndex and enables delete, which then removes only rule
     // B.
     controller_->fanRulesTableView->selectRowIndexes({1}, false);
     EXPECT_EQ(controller_->selectIndex, 1);
     EXPECT_TRUE(controller_->deleteFanRulesBtn->isEnabled());
-    controller_->deleteFanRules(*controller_->deleteFanRulesBtn);
-    driver().runUntilIdle();
+    click(*controller_->deleteFanRulesBtn);
     EXPECT_EQ(QVFanRulesManager::loadFanRules(), (std::vector<FanRule> {rules[0], rules[2]}));
     EXPECT_EQ(controller_->fanRulesTableView->numberOfRows(), 2);
 }
@@ -342,8 +380,7 @@
     EXPECT_EQ(controller_->emptyLabel->stringValue(), LocalizationTable::text("alert.rules.tips"));
     add();
     EXPECT_TRUE(controller_->emptyLabel->isHidden());
-    controller_->fanRulesTableView->selectRowIndexes({0}, false);
-    controller_->deleteFanRules(*controller_->deleteFanRulesBtn);
+    removeRow(0);
     // Deleting the last rule empties the working list and shows the empty label again.
     EXPECT_EQ(controller_->fanRules.size(), 0u);
     EXPECT_FALSE(controller_->emptyLabel->isHidden());
@@ -366,6 +403,91 @@
     EXPECT_EQ(fieldTagged(1, 1).stringValue(), "℉");
     EXPECT_EQ(storedBytes(), before);
     EXPECT_TRUE(controller_->deleteFanRulesBtn->isEnabled());
+}
+
+TEST_F(SensorsViewControllerTest, EachRowsControlsEditItsOwnRuleAndAReopenedPaneShowsTheEdits)
+{
+    const struct {
+        long row;
+        std::string sensor;
+        std::string temperature;
+        std::string percentage;
+        FanRule result;
+    } edits[] = {
+        {0, "GPU", "71", "81", {"GPU", 71, "All Fans", 81}},
+        {1, "Any Sensor", "72", "82", {"Any Sensor", 72, "All Fans", 82}},
+        {2, "CPU Core 1", "73", "83", {"CPU Core 1", 73, "All Fans", 83}},
+    };
+    loadThreeRules();
+    std::vector<FanRule> expected = threeRules;
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.row);
+        commitTemperature(edit.row, edit.temperature);
+        commitPercentage(edit.row, edit.percentage);
+        choose(edit.row, 0, edit.sensor);
+        // The whole list is compared, so a change to any other row fails too.
+        expected[static_cast<std::size_t>(edit.row)] = edit.result;
+        EXPECT_EQ(QVFanRulesManager::loadFanRules(), expected);
+    }
+
+    load();
+    ASSERT_EQ(controller_->fanRulesTableView->numberOfRows(), 3);
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.row);
+        EXPECT_EQ(popUp(edit.row, 0).titleOfSelectedItem(), edit.sensor);
+        EXPECT_EQ(fieldTagged(edit.row, 0).stringValue(), edit.temperature);
+        EXPECT_EQ(percentageField(edit.row).stringValue(), edit.percentage);
+    }
+}
+
+TEST_F(SensorsViewControllerTest, ARefusalInAnyRowPutsBackThatRowsOwnValues)
+{
+    const struct {
+        long row;
+        std::string temperature;
+        std::string percentage;
+    } shown[] = {{0, "40", "10"}, {1, "50", "20"}, {2, "60", "30"}};
+    loadThreeRules();
+    const auto before = storedBytes();
+    for (const auto& refused : shown) {
+        SCOPED_TRACE(refused.row);
+        commitTemperature(refused.row, "200");
+        commitPercentage(refused.row, "101");
+        EXPECT_EQ(controller_->messageLabel->stringValue(), LocalizationTable::text("rules.invalid.percentage"));
+        EXPECT_EQ(storedBytes(), before);
+        for (const auto& each : shown) {
+            EXPECT_EQ(fieldTagged(each.row, 0).stringValue(), each.temperature);
+            EXPECT_EQ(percentageField(each.row).stringValue(), each.percentage);
+        }
+    }
+}
+
+// The first, middle and last row, each deleted from a freshly loaded pane.
+TEST_F(SensorsViewControllerTest, EachRowCanBeDeleted)
+{
+    for (long row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        loadThreeRules();
+        removeRow(row);
+        std::vector<FanRule> remaining = threeRules;
+        remaining.erase(remaining.begin() + row);
+        EXPECT_EQ(QVFanRulesManager::loadFanRules(), remaining);
+        EXPECT_EQ(controller_->fanRulesTableView->numberOfRows(), 2);
+    }
+}
+
+// Deleting row 0 moves the other rules up; their controls must edit them at their new places.
+TEST_F(SensorsViewControllerTest, ControlsFollowTheirRulesAfterADeletion)
+{
+    loadThreeRules();
+    removeRow(0);
+    commitTemperature(0, "55");
+    commitPercentage(1, "35");
+    EXPECT_EQ(QVFanRulesManager::loadFanRules(),
+              (std::vector<FanRule> {{"CPU Core 1", 55, "All Fans", 20}, {"GPU", 60, "All Fans", 35}}));
+    choose(1, 0, "Any Sensor");
+    EXPECT_EQ(QVFanRulesManager::loadFanRules(),
+              (std::vector<FanRule> {{"CPU Core 1", 55, "All Fans", 20}, {"Any Sensor", 60, "All Fans", 35}}));
 }
 
 TEST_F(SensorsViewControllerTest, TableShapeRowsAndTheUnknownColumn)
